When sox or ffmpeg fails while a track is being made for the clip beat tests, the failure is recorded, but the test carries on. It then measures a missing file, or one left over from an earlier call, and the real cause is buried because the command's standard error is discarded. A failed command should end the test there and report what the command said. Without a scratch folder, files must not land in the working directory. The noise command must also keep its full text however long the folder's path is.

The root of the problem is `sh`. It runs the command and checks the result with `ASSERT_EQ`, which looks as if it stops the test. A fatal assertion in googletest only returns from the function it stands in, though, and here that function is `sh` itself. The caller gets control back as if the command had worked.

`overNoise` shows what follows from that. It writes the noise to `noise.wav` and then mixes that file under the track, and every call uses the same name. If the first command fails on a later call and leaves the earlier file in place, the mix can still succeed with noise of the wrong length and level. The beat checks then judge a track that nobody asked for. If no earlier file exists, the mix fails as well, and the test goes on to decode a file that was never made.

The message is also poor. The command is redirected to `/dev/null`, so the assertion shows the command text and a non-zero status, but not the line in which sox or ffmpeg explains itself. Whoever reads the failure has to run the command again by hand.

There are two related gaps in preparation. `makeScratchFolder` records a failure and returns an empty path when no folder can be made. With an empty `dir_`, `at("kick.wav")` is just `kick.wav`, so the commands would write into the working directory. The other gap is in `overNoise`, which formats its whole command, path included, into 512 bytes and ignores what `snprintf` returns.

That truncation can do harm without any error. For 60 seconds at level 0.3, the text around the path takes 60 characters, and the buffer holds 511 plus the terminator. With a path of 461 characters the full command needs 521, so exactly the last ten characters, ` vol 0.300`, are cut off. What remains is still a valid sox command, but its noise is not reduced to 0.3. Such a path is rare, yet the result would be a wrong track and a success status.

I make `sh` throw when the status is not zero. The obvious alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That has to be repeated at every call and is easy to forget. It also does not work inside `kicks`, because that function returns a `std::vector<double>` and a fatal assertion needs a function returning `void`. An exception leaves all the helpers at once, and by default googletest reports it as a failure of the running test.

The type of the exception matters. Tests of `clipBeats` expect `host::Error`, which derives from `std::runtime_error`. If `sh` threw `Error`, a handler meant for the program's own message could take a broken sox command for it. A plain `std::runtime_error` is not caught by a handler for `const Error&`, so preparation failures stay apart from the behaviour under test.

For the explanation, I send standard error to a file in the scratch folder and put its contents into the exception text after the command. Each command truncates that file, so a warning from an earlier command cannot show up in a later failure. I run the command in a subshell so that the redirection covers all of it, even when it consists of several commands joined by semicolons. A command that succeeds with warnings stays as quiet as it is today.

`at` is the right place for the empty folder check, because a path in the folder is formed there. A check only at suite set-up would depend on whether googletest skips the tests after a failed set-up, which probably differs between versions. With the check in `at`, any test that still runs stops at its first path. `TearDownTestSuite` uses `dir_` directly, so it needs no change, and removing an empty path removes nothing.

In `overNoise` I format only the two numbers into a small buffer and join the rest as `std::string`. Using `std::to_string` for the numbers would be shorter, but it prints six decimals instead of three and would slightly change the noise length for durations such as 22.857142 seconds. Keeping `%.3f` means the command is character for character what it is now whenever it fitted before. The formatted text for the example is 33 characters, well inside 64 bytes.

As an example, take `sh("echo no such $((40 + 2)) >&2; exit 3")`. At present it records a fatal failure, returns, and the next statement runs; the echoed text is not in the assertion, and in fact the redirection only applies to `exit 3`. With the new code it throws, the next statement does not run, and the text contains `no such 42`. The sum is deliberate: the command itself does not contain `42`, so finding it proves that the text came from standard error. For `overNoise("missing.wav", "never.wav", 0.1, 0.2)`, the noise is made, the mix fails, and the exception reaches the caller.

The tests should pin down these outcomes. A warning with a zero status does not throw, and a failing command throws with its own words and without the earlier warning. Noise under an existing track is mixed, whereas noise under a missing one throws and leaves no output file. Clearing `dir_` for a moment shows that `at` refuses to form a path, and the test puts the folder back afterwards because the suite shares it. The long path is harder to pin, since it depends on where the temporary folder lies, so I leave that to the construction of the string. The existing beat and tempo checks keep their limits.

@@ -1,5 +1,6 @@
 // The beats of a clip's sound: tracks the test makes with sox, whose beat times are known to the
 // sample, run through ffmpeg and aubio as the host runs them; and the grid fitted through beats.
+// A track that cannot be made ends its test there, with what sox or ffmpeg said about it.
 #include "host/core/Error.h"
 #include "host/media/ClipBeats.h"
 #include "support/ScratchFolder.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,31 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static std::string at(const std::string& name) { return (dir_ / name).string(); }
+    // The path of a file in the suite's folder. Throws when there is no folder: the bare name would
+    // be a file in the working directory.
+    static std::string at(const std::string& name)
+    {
+        if (dir_.empty())
+            throw std::runtime_error("no scratch folder for " + name);
+        return (dir_ / name).string();
+    }
+
+    // Runs a command. Throws when it fails, with what it said on standard error: an ASSERT here would
+    // only return to the caller, which would go on without its track. Not a host::Error, which the
+    // tests expect of clipBeats.
     static void sh(const std::string& command)
     {
-        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+        const std::string said = at("stderr.txt");
+        const int status = std::system(("(" + command + ") 2>" + said).c_str());
+        if (status == 0)
+            return;
+        std::ifstream file(said);
+        const std::string why((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        throw std::runtime_error("command failed (status " + std::to_string(status) + "): " + command + "\n" + why);
     }
 
     // `beats` kicks at `bpm` from `start` seconds (each beat a whole number of samples long) into
-    // NAME; answers the kicks' times.
+    // NAME; answers the kicks' times. Throws as sh does when the track cannot be made.
     static std::vector<double> kicks(const std::string& name, double bpm, int beats, double start = 0)
     {
         const long beat = std::lround(kRate * 60.0 / bpm);
@@ -52,10 +73,10 @@
     // Pink noise under a track, `level` of full scale.
     static void overNoise(const std::string& track, const std::string& out, double seconds, double level)
     {
-        char command[512];
-        std::snprintf(command, sizeof command, "sox -n -r 48000 -c 1 -b 16 %s synth %.3f pinknoise vol %.3f",
-                      at("noise.wav").c_str(), seconds, level);
-        sh(command);
+        // Only the numbers go through the buffer: a long folder name must not cut the command short.
+        char effects[64];
+        std::snprintf(effects, sizeof effects, " synth %.3f pinknoise vol %.3f", seconds, level);
+        sh("sox -n -r 48000 -c 1 -b 16 " + at("noise.wav") + effects);
         sh("sox -m " + at(track) + " " + at("noise.wav") + " " + at(out));
     }
 
@@ -193,6 +214,39 @@
     }
 }
 
+// A failed command ends what it was run for, and says why in its own words (the sum is worked out
+// by the shell, so "42" can only come from standard error).
+TEST_F(Tracks, AFailedCommandThrowsWhatItSaid)
+{
+    EXPECT_NO_THROW(sh("echo only a warning >&2"));
+    try {
+        sh("echo no such $((40 + 2)) >&2; exit 3");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("exit 3"), std::string::npos) << what;
+        EXPECT_NE(what.find("no such 42"), std::string::npos) << what;
+        EXPECT_EQ(what.find("only a warning"), std::string::npos) << what;
+    }
+}
+
+TEST_F(Tracks, NoiseUnderAMissingTrackThrows)
+{
+    EXPECT_NO_THROW(overNoise("kick.wav", "noisykick.wav", 0.1, 0.2));
+    EXPECT_TRUE(fs::exists(at("noisykick.wav")));
+    EXPECT_THROW(overNoise("missing.wav", "never.wav", 0.1, 0.2), std::runtime_error);
+    EXPECT_FALSE(fs::exists(at("never.wav")));
+}
+
+TEST_F(Tracks, WithoutAFolderThereAreNoPaths)
+{
+    const fs::path kept = dir_;
+    dir_.clear();
+    EXPECT_THROW(at("kick.wav"), std::runtime_error);
+    dir_ = kept;
+    EXPECT_TRUE(fs::exists(at("kick.wav")));
+}
+
 // The first beat of the music is beat 1, though the tracker finds its feet some kicks in: a clip
 // whose first kick comes 0.9 s in, after silence, has its beat 0 on that kick.
 TEST_F(Tracks, TheFirstKickIsBeatOne)
